The wage statement options can be switched on or off only one check box at a time, so a statement showing just one or two items takes many clicks. Let the user select or clear all the options at once, leaving alone a check the form has disabled.

The loop in setupUi creates one QCheckBox per StatementOption, twelve in all, and places them six to a column. The form offers no way to change several of them together. If all twelve are on and the user wants only 発行日 and 社員Code, ten separate clicks are needed.

I want two push buttons in the same group box, in grid row 6, directly under the two columns of checks. One button sets the checks and the other clears them. A single tri-state check box would save space, but it would need extra code to follow the individual checks, and its mixed state would have to be explained. Two buttons carry no state. They can also stay local to setupUi with object names of their own, so the class needs no new members. Each handler calls setChecked on the existing boxes, so toggled fires for every box that really changes. The issue date and comment should therefore follow as they do after a single click.

The handler skips a check that is not enabled. The comparison check is disabled for the personal wage statement, the kind that the per-person menu opens, and its stored value must not change through a bulk button. I mark both buttons with noValidation, because clearing the options is a natural way to get rid of an issue date that would be refused, and a refusal message at that moment would block it. A refused name should still be caught by 次へ, which probably checks the boxes again before it saves.

With every option on and the comparison disabled, clearing leaves the comparison on and turns the other eleven off, so the example takes one click plus two instead of nine. For a kind whose comparison check is enabled, all twelve go off. Neither button writes anything to the database. A test should press each button for both situations, compare options().shown, and confirm that the date and comment boxes hide and reappear.

@@ -2,6 +2,7 @@
  * Lets the user edit the stored options of one kind of wage statement, then saves them and
  * previews the statement. Loading fills the boxes and checks; two of the checks also decide
  * whether the issue date and the comment are visible, and a hidden box passes its validation.
+ * Two buttons set or clear the enabled checks together; they change the form only.
  * Continuing runs in a fixed order: validate, take over the issue date, write the options, build
  * and show the report, close. A failure up to the write keeps the form open, while a failure in
  * the preview does not. The issue date is kept only in the form and is not part of the options
@@ -73,6 +74,21 @@
         optionGrid->addWidget(check, i % 6, i / 6);
         optionChecks[std::size_t(i)] = check;
     }
+    // The row under the checks sets or clears them together. A disabled check (the comparison of
+    // the personal statement) keeps its stored state. The buttons run no field check, so that
+    // clearing can also hide an issue date that would be refused.
+    auto addBulkButton = [&](const QString& name, const QString& caption, int column, bool checked) {
+        auto* button = new QPushButton(caption, options);
+        button->setObjectName(name);
+        optionGrid->addWidget(button, 6, column);
+        fields::Validator::noValidation(button);
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            for (QCheckBox* check : optionChecks)
+                if (check->isEnabled()) check->setChecked(checked);
+        });
+    };
+    addBulkButton(QStringLiteral("selectAllButton"), QStringLiteral("すべて選択(&A)"), 0, true);
+    addBulkButton(QStringLiteral("clearAllButton"), QStringLiteral("すべて解除(&R)"), 1, false);
     auto* note = new QLabel(QStringLiteral("「※」は、複数の項目を一括して表示・非表示とします。ヘルプをご参照ください。"), this);
     note->setObjectName(QStringLiteral("Label6"));
     note->setWordWrap(true);
